SerializableDictionaryAdditions: cover the list calls and the one-step wire form

The tests go through the dictionary encode and decode calls, but they never call arrayEncodingNonSerializableObjects, arrayDecodingSerializedObjects, archivedDictionary or dictionaryFromArchive. A mistake in any of these could damage data passed between processes unnoticed.

Please cover lists that hold objects, plain values and nested containers, a full round trip through the wire form, and the refusal of a value that cannot be archived. Also cover empty dictionaries, bytes that are no archive, and an archive whose root is not a dictionary. Existing checks stay as they are.

SerializableDictionaryAdditions offers more than the three dictionary calls that these tests use. Its header also declares arrayEncodingNonSerializableObjects and arrayDecodingSerializedObjects for lists, and archivedDictionary with dictionaryFromArchive for a dictionary that crosses the wire as bytes. The tests call none of these four, so I want to pin down what the header promises for each of them.

The existing encoding test comes close, because its dictionary has a "list" entry. However, the encoded form is checked only at element 0, which must be a QByteArray, and the decoded form only for the name of the exception in that same element. The number 2 that follows the exception is never looked at. The list functions probably do that nested work internally, but I only infer this, and a direct call is the only way to pin the public functions themselves.

Take a faulty encoder that archives every list element, including plain numbers. For the list of an exception and 2, element 1 would then hold a byte array instead of 2. Under the present checks that goes unnoticed, since element 0 is still a QByteArray. With the new check, element 1 of the encoded list has to equal 2, so the same fault fails at once. After decoding I read that element with toInt(), because the wire may bring the number back as a different integer type.

For the wire form, the cheapest strong check is to reuse the dictionary of the encoding test. It already holds text, a date, a number, a blob, a list and a nested map, so I pass it through archivedDictionary and dictionaryFromArchive and compare the results. The number of keys has to match as well, so that an entry dropped or added on the way is noticed. For the nested exception I compare the description, and for the one in the list I compare the name "IO", which the present test also expects.

I considered replacing the manual archive and unarchive steps in that test with the one-step calls, which would be shorter. That would lose something, though: the manual path proves that the encoded dictionary itself passes through KeyedArchive. The two paths answer different questions, so the one-step round trip goes beside the existing one and takes nothing away from it.

Direct calls on a list get a test of their own. Its input has four elements: an exception, the text "t", a map with the exception under "e", and a list that starts with the exception. After encoding, the three exceptions have to be QByteArray values, while the text stays equal to the input. After decoding, each exception has to carry the name "IO" again. This covers a map inside a list and a list inside a list.

I do not compare the archived bytes of the exceptions with an expected literal. That would tie the test to the exact layout of an exception archive, which belongs to the archive code and not to these functions. The metatype after encoding and the name after decoding are enough to show that the value was archived and restored.

A value without an archived form is a programming error, and the present test expects std::logic_error with the text "QPoint cannot be encoded" from the dictionary call. The header makes the same promise for the list call. The wire form is described as an archive of the encoded dictionary, so it has to refuse the same value. For these two calls I check only the exception type, since the exact wording is already pinned once. The containers get names before they go into EXPECT_THROW, because commas inside braces would split the macro's arguments.

Decoding has a softer rule: data that is not an archive stays as it is, and the call does not fail. The present test shows this for the key 'raw' and checks how the log text starts. For a list I put the same bytes in front of a real archive, then expect the bytes unchanged at index 0 and the exception "IO" at index 1. That order matters, because a decoder that gives up at the first bad element would leave the second one as bytes. I leave the log wording for lists unchecked, because the header does not say how a line names an element that has no key.

The wire form also has a special case for empty input: an empty dictionary is no bytes at all, and no bytes give an empty dictionary. I check both directions separately. A round trip alone would also pass if an empty dictionary were sent as a small archive of an empty map, and a peer that relies on the empty byte array would then get something else.

Unlike the decoding call, dictionaryFromArchive has to fail on bad bytes. Two inputs are worth having. The first is ten bytes that start with 0xff 0xfe and are no archive. The second is a valid archive of the list 1, 2, whose root is simply the wrong kind. With a careless implementation that only calls toMap() on the result, the second input would quietly give an empty dictionary, so it is the more valuable one. Both have to raise a KSException.

Finally, I want to show that the bytes from archivedDictionary can be read by a process that allows only property-list classes. The test unarchives them with KeyedArchive::propertyListClasses() and expects the exception to be still a QByteArray while the number reads as 3. If the exception were archived directly as an object, that restricted read should be refused. The comment at the top of the tests grows by a sentence so that it names the list calls and the wire form. Only tests change, so callers of these functions see no difference.

@@ -3,7 +3,8 @@
  * as exceptions and byte arrays, into archived byte arrays at every depth of nested maps and
  * lists, and leaves plain values alone. Decoding turns those values back; data that is not an
  * archive is kept as it is and logged once. Stringifying turns top-level URLs and nulls into text
- * and drops invalid values.
+ * and drops invalid values. Lists have encoding and decoding calls of their own, and a whole
+ * dictionary can also travel as one byte array, where an empty dictionary is no bytes at all.
  */
 #include "messaging/SerializableDictionaryAdditions.h"
 
@@ -40,6 +41,8 @@
     // Even a plain byte array is replaced by its archive, and after decoding it comes back equal
     // to the input.
     EXPECT_NE(encoded.value(u"blob"_s).toByteArray(), blob);
+    // In a list only the exception is archived; the number beside it stays a number.
+    EXPECT_EQ(encoded.value(u"list"_s).toList().at(1), 2);
     EXPECT_EQ(encoded.value(u"list"_s).toList().at(0).metaType(),
               QMetaType::fromType<QByteArray>());
     EXPECT_EQ(encoded.value(u"inner"_s).toMap().value(u"e"_s).metaType(),
@@ -58,6 +61,19 @@
     // Dates count as plain values, so they cross unchanged.
     EXPECT_EQ(decoded.value(u"when"_s).toDateTime(), now);
     EXPECT_EQ(decoded.value(u"blob"_s).toByteArray(), blob);
+    EXPECT_EQ(decoded.value(u"list"_s).toList().at(1).toInt(), 2);
+
+    // The one-step wire form brings the same dictionary across.
+    const QVariantMap received =
+        Additions::dictionaryFromArchive(Additions::archivedDictionary(original));
+    EXPECT_EQ(received.size(), original.size());
+    EXPECT_EQ(received.value(u"text"_s).toString(), u"t"_s);
+    EXPECT_EQ(received.value(u"when"_s).toDateTime(), now);
+    EXPECT_EQ(received.value(u"count"_s).toInt(), 12);
+    EXPECT_EQ(received.value(u"blob"_s).toByteArray(), blob);
+    EXPECT_EQ(received.value(u"list"_s).toList().at(0).value<KSException>().name(), u"IO"_s);
+    const QVariant receivedInner = received.value(u"inner"_s).toMap().value(u"e"_s);
+    EXPECT_EQ(receivedInner.value<KSException>().description(), failure.description());
 
     // A value that cannot be archived is a programming error.
     try {
@@ -69,6 +85,32 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "QPoint cannot be encoded");
     }
+    // The list call and the wire form refuse the same value.
+    const QVariantList points{QVariant::fromValue(QPoint(1, 1))};
+    EXPECT_THROW(Additions::arrayEncodingNonSerializableObjects(points), std::logic_error);
+    const QVariantMap pointByKey{{u"p"_s, points.at(0)}};
+    EXPECT_THROW(Additions::archivedDictionary(pointByKey), std::logic_error);
+}
+
+TEST(SerializableDictionaryEncoding, ListCallsArchiveAndRestoreObjectsInNestedContainers)
+{
+    const QVariant object = QVariant::fromValue(KSException::exceptionWithName(u"IO"_s, u"r"_s));
+    const QVariantList original{object, u"t"_s, QVariantMap{{u"e"_s, object}},
+                                QVariantList{object, 3}};
+    const QVariantList encoded = Additions::arrayEncodingNonSerializableObjects(original);
+    const QMetaType dataType = QMetaType::fromType<QByteArray>();
+    ASSERT_EQ(encoded.size(), 4);
+    EXPECT_EQ(encoded.at(0).metaType(), dataType);
+    EXPECT_EQ(encoded.at(1), original.at(1));
+    EXPECT_EQ(encoded.at(2).toMap().value(u"e"_s).metaType(), dataType);
+    EXPECT_EQ(encoded.at(3).toList().at(0).metaType(), dataType);
+
+    const QVariantList decoded = Additions::arrayDecodingSerializedObjects(encoded);
+    ASSERT_EQ(decoded.size(), 4);
+    EXPECT_EQ(decoded.at(0).value<KSException>().name(), u"IO"_s);
+    EXPECT_EQ(decoded.at(1), original.at(1));
+    EXPECT_EQ(decoded.at(2).toMap().value(u"e"_s).value<KSException>().name(), u"IO"_s);
+    EXPECT_EQ(decoded.at(3).toList().at(0).value<KSException>().name(), u"IO"_s);
 }
 
 TEST(SerializableDictionaryDecoding, DataThatIsNotAnArchiveStaysWithOneLogLine)
@@ -90,6 +132,15 @@
         "dictionaryDecodingSerializableObjects] unable to decode data object of "
         "length 10 for key 'raw', reason=<Archive> data is not a keyed archive"_s))
         << lines.at(0).text.toStdString();
+
+    // In a list such bytes stay as well, and the archive after them is still decoded.
+    QVariantList mixed = Additions::arrayEncodingNonSerializableObjects(
+        QVariantList{QVariant::fromValue(KSException::exceptionWithName(u"IO"_s, u"r"_s))});
+    mixed.prepend(QVariant(notArchive));
+    const QVariantList decodedList = Additions::arrayDecodingSerializedObjects(mixed);
+    ASSERT_EQ(decodedList.size(), 2);
+    EXPECT_EQ(decodedList.at(0).toByteArray(), notArchive);
+    EXPECT_EQ(decodedList.at(1).value<KSException>().name(), u"IO"_s);
 }
 
 TEST(SerializableDictionaryStringifying, UrlsBecomeTextButNestedContainersAreLeft)
@@ -110,3 +161,24 @@
     EXPECT_FALSE(result.contains(u"gone"_s));
     EXPECT_EQ(result.value(u"n"_s), 3);
 }
+
+TEST(SerializableDictionaryWireForm, EmptyIsNoBytesAndOtherBytesMustBeADictionaryArchive)
+{
+    EXPECT_TRUE(Additions::archivedDictionary(QVariantMap()).isEmpty());
+    EXPECT_TRUE(Additions::dictionaryFromArchive(QByteArray()).isEmpty());
+
+    // The bytes hold only property-list values: the exception is still an archive inside them.
+    const auto failure = KSException::exceptionWithName(u"IO"_s, u"r"_s);
+    const QByteArray data = Additions::archivedDictionary(
+        {{u"e"_s, QVariant::fromValue(failure)}, {u"n"_s, 3}});
+    const QVariantMap plain =
+        KeyedArchive::unarchivedObject(data, KeyedArchive::propertyListClasses()).toMap();
+    EXPECT_EQ(plain.value(u"e"_s).metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(plain.value(u"n"_s).toInt(), 3);
+
+    // Unlike a single value, the dictionary as a whole has to be readable.
+    const QByteArray notArchive("\xff\xfe not cbor", 10);
+    EXPECT_THROW(Additions::dictionaryFromArchive(notArchive), KSException);
+    const QByteArray listArchive = KeyedArchive::archivedData(QVariantList{1, 2});
+    EXPECT_THROW(Additions::dictionaryFromArchive(listArchive), KSException);
+}
